The print tests fill one image box per film, always the first one at position 1, so nothing checks that a second image reaches its own box. A mix-up between boxes, positions or requested sizes would go unnoticed, although films with several images are what multi-cell display formats are for. Please cover a film that carries two different images from session to stored print, and check that the server keeps both images and the right requested size at each position. Also cover an image sent to an image box that does not exist: the refusal must arrive as a failure status.

The complete print job in the present tests creates a film box with six image boxes and then fills one of them. It calls `BuildImageBoxSet` with position 1 and the size "0.00", takes the class and instance UID from item 0 of the film box response, and sends the result with `PrintSet`. The other five boxes stay empty, and the comment there says so. The image box step is therefore exercised exactly once per film.

That leaves a whole group of mistakes undetected. Suppose the position were always written as 1, or the item index were ignored when the UIDs are read from the response. With index 0 and position 1, the present lines give the right answer in both cases, because the wrong value and the right value are the same. Only a second image in a second box separates them.

The new test therefore prints one film with two images. I choose the display format "STANDARD\2,1", which has two cells, so each box of the film gets an image. The printer's configuration offers this format, and the server creates one image box per cell. The film box response must then list two items, and I assert that count before I address item 1.

The two images need to be distinguishable in what the server stores. The first file has 20 rows and 30 columns and asks for the size "0.00"; the second has 24 rows and 36 columns and asks for "120.50". If both had the same dimensions and size, a test could count two stored images and still miss that one of them had been sent twice.

Filling a box takes several steps that belong together: build the data set, check that no pixel element is missing, read two UIDs from the response, and send the N-SET. Copying those lines into a second test would make it easy to pair box 1 with position 1 by accident. I move them into a helper, `FillImageBox`, which takes one index and derives both the item and the position from it.

For the existing job, the helper has to produce the same request as before. With index 0 it reads the UIDs from item 0 and passes 0 + 1 = 1 as the position, with the size "0.00", which are the values in the present lines. For the second image of the new film, index 1 reads item 1 and passes position 2 with "120.50". That combination does not occur in the single-image job.

The present job stops when `BuildImageBoxSet` does not return `Built`, and this must not become weaker. The helper returns a value, so gtest's fatal assertions cannot be used in it, because they need a function that returns void. It records the failure with `EXPECT_EQ` and returns a default `PrintResponse`, whose read code is `kPrintNotOpen`. `Read()` is then false, and the `ASSERT_TRUE(n.Read())` that follows the call still ends the test.

The helper dereferences the film box response's data set without a check of its own. Both callers need an assertion on it beforehand. The new test has one directly before the item count, and the existing job, whose class and instance checks already read from `b.dataset`, has established it by the time the box is filled.

On the server's side I compare positions with sizes rather than look at each item in isolation. The stored print keeps its image boxes as items of a sequence, and I read the position and the requested size of items 0 and 1 into a map. The expected map is "1" to "0.00" and "2" to "120.50". If both requests carried position 1 and the server stored them that way, the map would shrink to one entry and the comparison would fail.

The map also keeps the test from relying on the order of the items in the stored print, which is the server's business. The same applies to the image files: their names come from the server, so I turn each one into a text such as "20x30", sort the list and compare it with "20x30" and "24x36". This proves that both images arrived with their own dimensions, without any assumption about file names. It does not tie a particular image file to a particular box, and I leave that out rather than guess how the server writes the reference.

The two image boxes must also have different instance UIDs, since otherwise the second N-SET would overwrite the first. I check this directly on the response, so that such a fault shows up there and not only as a missing image later. The server's list of incoming messages then has to show two N-SET requests between the creates and the N-ACTION, which confirms that one call sends one message even when the step is repeated.

The other gap is in the refusals. The tests cover a bad medium, a display format outside the list and the print of an unknown film box, but no refused N-SET. I add one to the same association: a valid data set from an 8 by 12 image, addressed to the instance "1.2.3.4.5". The data set has to be valid, because the instance is then the only thing left for the server to refuse.

I expect `Read()` to be true, `FailureStatus()` to be true and the outcome to be `StatusNotSuccess`, but I do not pin the exact code. The neighbouring check for the unknown film box is written the same way, and the choice among failure codes belongs to the server. `FillImageBox` is no use here, since it takes its UIDs from a response that lists boxes, so this case calls `BuildImageBoxSet` and `PrintSet` directly. The comment that announces three refused requests becomes wrong and has to say four.

The refused N-SET needs the grayscale image box class, which the existing job spells out as a literal when it checks the listed boxes. I give the UID a name, `kGrayImageBoxSopClass`, next to the tags and use it in both places. The check on the response compares against the same text as before. For the rest, only the `<map>` header is needed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace dicomkit;
@@ -22,6 +23,8 @@
 constexpr uint32_t kRefSopClass = PrintTag(0x0008, 0x1150);
 constexpr uint32_t kRefSopInstance = PrintTag(0x0008, 0x1155);
 constexpr uint32_t kGrayImageSeq = PrintTag(0x2020, 0x0110);
+// The class of a grayscale image box.
+constexpr const char* kGrayImageBoxSopClass = "1.2.840.10008.5.1.1.4";
 
 // Returns an association that is prepared but not yet open: the caller still has to call Open, and
 // gets null when the context could not be proposed. Without a title the server's own is used, and
@@ -65,6 +68,24 @@
     // The item is moved into the sequence, so ref must not be used after this line.
     d.PutItem(kRefFilmSessionSeq, std::move(ref));
     return d;
+}
+
+// Builds the data set of one image box from a file and sends it. The index counts the boxes in the
+// film box response from 0, while the position in the data set counts from 1. The box already
+// exists on the server, so it is filled with N-SET under the UIDs from that response instead of
+// being created. When nothing can be built, the returned response counts as not read.
+PrintResponse FillImageBox(Association& a, const PrintResponse& filmBox, int index, const QString& path,
+                           const QByteArray& size)
+{
+    PrintData set;
+    std::vector<uint32_t> missing;
+    const ImageBoxBuild built = BuildImageBoxSet(path, index + 1, size, &set, &missing);
+    EXPECT_EQ(built, ImageBoxBuild::Built) << path.toStdString();
+    EXPECT_TRUE(missing.empty());
+    if (built != ImageBoxBuild::Built)
+        return PrintResponse();
+    return PrintSet(a, filmBox.dataset->ItemText(kRefImageBoxSeq, index, kRefSopClass),
+                    filmBox.dataset->ItemText(kRefImageBoxSeq, index, kRefSopInstance), set);
 }
 
 } // namespace
@@ -160,22 +181,14 @@
         bool found = false;
         // The class of a grayscale image box. The found flag separates an element that is missing
         // from one that is merely empty.
-        EXPECT_EQ(b.dataset->ItemText(kRefImageBoxSeq, j, kRefSopClass, &found), QByteArray("1.2.840.10008.5.1.1.4"));
+        EXPECT_EQ(b.dataset->ItemText(kRefImageBoxSeq, j, kRefSopClass, &found), QByteArray(kGrayImageBoxSopClass));
         EXPECT_TRUE(found);
         EXPECT_FALSE(b.dataset->ItemText(kRefImageBoxSeq, j, kRefSopInstance).isEmpty());
     }
 
-    PrintData set;
-    std::vector<uint32_t> missing;
-    // Position 1 is the first of the six boxes. The other five stay empty, which is why one stored
+    // Index 0 is the first of the six boxes. The other five stay empty, which is why one stored
     // image is expected later.
-    ASSERT_EQ(BuildImageBoxSet(image, 1, "0.00", &set, &missing), ImageBoxBuild::Built);
-    EXPECT_TRUE(missing.empty());
-    const QByteArray boxClass = b.dataset->ItemText(kRefImageBoxSeq, 0, kRefSopClass);
-    const QByteArray boxInstance = b.dataset->ItemText(kRefImageBoxSeq, 0, kRefSopInstance);
-    // The image box already exists on the server, so it is filled with N-SET under the UIDs from
-    // the film box response instead of being created.
-    PrintResponse n = PrintSet(*a, boxClass, boxInstance, set);
+    PrintResponse n = FillImageBox(*a, b, 0, image, "0.00");
     ASSERT_TRUE(n.Read()) << n.outcome.Describe().toStdString();
     EXPECT_EQ(n.status, 0);
 
@@ -216,7 +229,78 @@
     EXPECT_EQ(PrintPeer::Value(images[0], QStringLiteral("0028,0011")), QStringLiteral("30"));
 }
 
-// Three requests that the server refuses for different reasons, all on one association. Read()
+// One film with two images. They differ in dimensions and requested size, so the server's files
+// show whether each image was sent and whether each size went to its own position.
+TEST(DicomPrint, OneFilmWithTwoImages)
+{
+    PrintPeer peer;
+    ASSERT_TRUE(peer.Start());
+    QTemporaryDir dir;
+    const struct
+    {
+        QString path;
+        int rows;
+        int columns;
+        QByteArray size;
+    } images[] = {
+        {dir.filePath(QStringLiteral("first.dcm")), 20, 30, "0.00"},
+        {dir.filePath(QStringLiteral("second.dcm")), 24, 36, "120.50"},
+    };
+    for (const auto& i : images)
+        ASSERT_EQ(PrintPeer::WriteImage(i.path, i.rows, i.columns), QString());
+
+    auto a = OpenTo(peer);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Open().Ok());
+    const PrintData session = SessionData();
+    PrintResponse s = PrintCreate(*a, kFilmSessionSopClass, QByteArray(), &session);
+    ASSERT_TRUE(s.Read()) << s.outcome.Describe().toStdString();
+    ASSERT_EQ(s.status, 0);
+    const PrintData box = FilmBoxData("STANDARD\\2,1", s.affectedSopInstanceUid);
+    PrintResponse b = PrintCreate(*a, kFilmBoxSopClass, QByteArray(), &box);
+    ASSERT_TRUE(b.Read()) << b.outcome.Describe().toStdString();
+    ASSERT_EQ(b.status, 0);
+    ASSERT_TRUE(b.dataset);
+    ASSERT_EQ(b.dataset->ItemCount(kRefImageBoxSeq), 2);
+    // With one UID for both boxes, the second image would replace the first.
+    EXPECT_NE(b.dataset->ItemText(kRefImageBoxSeq, 0, kRefSopInstance),
+              b.dataset->ItemText(kRefImageBoxSeq, 1, kRefSopInstance));
+    for (int j = 0; j < 2; ++j) {
+        PrintResponse n = FillImageBox(*a, b, j, images[j].path, images[j].size);
+        ASSERT_TRUE(n.Read()) << n.outcome.Describe().toStdString();
+        EXPECT_EQ(n.status, 0);
+    }
+    PrintResponse p = PrintAction(*a, kFilmBoxSopClass, b.affectedSopInstanceUid, 1);
+    ASSERT_TRUE(p.Read()) << p.outcome.Describe().toStdString();
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(a->Release().Ok());
+    peer.Stop();
+
+    EXPECT_EQ(peer.Incoming(), (QStringList{QStringLiteral("N-CREATE RQ"), QStringLiteral("N-CREATE RQ"),
+                                            QStringLiteral("N-SET RQ"), QStringLiteral("N-SET RQ"),
+                                            QStringLiteral("N-ACTION RQ")}));
+    const QStringList prints = peer.StoredPrints();
+    ASSERT_EQ(prints.size(), 1) << peer.Output().toStdString() << peer.AllFiles().toStdString();
+    // Requested size by position, so that the order of the items does not matter.
+    std::map<QString, QString> sizeAt;
+    for (int j = 0; j < 2; ++j) {
+        const QString item = QStringLiteral("2130,0040[%1].").arg(j);
+        sizeAt[PrintPeer::Value(prints[0], item + QStringLiteral("2020,0010"))] =
+            PrintPeer::Value(prints[0], item + QStringLiteral("2020,0030"));
+    }
+    EXPECT_EQ(sizeAt, (std::map<QString, QString>{{QStringLiteral("1"), QStringLiteral("0.00")},
+                                                  {QStringLiteral("2"), QStringLiteral("120.50")}}));
+    // The server names the image files, so their dimensions are sorted before they are compared.
+    QStringList dimensions;
+    const QStringList stored = peer.StoredImages();
+    for (const QString& f : stored)
+        dimensions << PrintPeer::Value(f, QStringLiteral("0028,0010")) + QLatin1Char('x')
+                          + PrintPeer::Value(f, QStringLiteral("0028,0011"));
+    dimensions.sort();
+    EXPECT_EQ(dimensions, (QStringList{QStringLiteral("20x30"), QStringLiteral("24x36")}));
+}
+
+// Four requests that the server refuses for different reasons, all on one association. Read()
 // stays true each time, since a refusal is a complete response; the failure shows in the status.
 TEST(DicomPrint, FailureStatusesAreKeptAsSent)
 {
@@ -255,6 +339,19 @@
     PrintResponse p = PrintAction(*a, kFilmBoxSopClass, "1.2.3.4.5", 1);
     ASSERT_TRUE(p.Read());
     EXPECT_TRUE(p.FailureStatus()) << std::hex << p.status;
+
+    // An image for an image box that does not exist. The data set itself is valid, so only the
+    // instance is left to refuse.
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("img.dcm"));
+    ASSERT_EQ(PrintPeer::WriteImage(image, 8, 12), QString());
+    PrintData set;
+    std::vector<uint32_t> missing;
+    ASSERT_EQ(BuildImageBoxSet(image, 1, "0.00", &set, &missing), ImageBoxBuild::Built);
+    PrintResponse n = PrintSet(*a, kGrayImageBoxSopClass, "1.2.3.4.5", set);
+    ASSERT_TRUE(n.Read()) << n.outcome.Describe().toStdString();
+    EXPECT_TRUE(n.FailureStatus()) << std::hex << n.status;
+    EXPECT_EQ(n.outcome.kind, OutcomeKind::StatusNotSuccess);
     EXPECT_TRUE(a->Release().Ok());
 }
 
